When more than seven fingers have been down, the touch count often stays wrong afterwards. If eight fingers are down and a counted one lifts, its notch remains. If eight land on the target together and one lifts, the seven still there count for nothing. Once lifts bring the number down to seven or fewer, the count should match the counted fingers still down plus any others on the target, unless `hold` is set. While more than seven are down it should still stand still. A correction should give the usual weight sound, with a haptic pop when the count rises.

`onUpdate` compares `touches.size()` with `kMaxFingers`, which is 7, and returns when the list is longer. That test is meant to mean "too many fingers are down", but the list also contains fingers in their Ended or Canceled frame. The clean-up comment says so itself: a finger in its Ended frame is still listed. So the frame in which an eighth finger lifts still has eight entries, although only seven fingers remain on the screen.

The early return therefore drops exactly the event that matters. The lift is never handled, because the loop below is not reached. On the next frame the finger is gone from the list, and the clean-up removes it from `counted_`, by its own comment without lowering the count. The notch of that finger then belongs to nobody, and no later lift can take it back.

Landings are lost in the same way. A Began phase that falls in a crowded frame is skipped, and nothing looks at that finger again, because only Began can add to the count. A swap at the limit suffers from both problems: with seven fingers down, one lifting and another landing in the same frame makes eight entries, so neither event is seen although there are never more than seven fingers on the screen.

The smallest fix would be to compare the number of fingers that are down instead of the size of the list, and let the ordinary loop run. That handles a lift from eight to seven, but with nine down a counted finger that lifts leaves eight, so its lift would still be lost. Eight fingers that landed together would also still count for nothing after one of them lifts. Letting every lift through during a crowd would fix the first of these, but `TouchCount.h` promises that the count holds still with more than seven down, and I want to keep that promise.

So I leave the count alone during the crowd and take it again when the crowd ends. The end can be recognised within one frame: the list is longer than `kMaxFingers`, but at most `kMaxFingers` of its entries are down. This needs no memory of the previous frame and no new member, so the class declaration stays as it is. If the list is too long and too many fingers are really down, `onUpdate` still returns without touching `touchCount`.

In the recount, a finger that is in `counted_` and still down keeps its place, even if it has slid off the target, because sliding alone does not cost a finger its notch in the ordinary loop either. Any other finger that is down joins if `onTarget` accepts its position and `hold` is false. That respects `hold`, which stops new fingers from being counted. The new count is the size of `counted_`, so `touchCount` and the fingers that may take it back agree again after a crowd.

Lifted fingers have to leave `counted_` during the crowded frame itself, not one frame later through the clean-up. Finger ids can probably be reused, so an id could lift in one frame and land again in the next. The clean-up would then find it listed and keep it, and a new finger off the target would inherit the old one's place. Removing it in its Ended or Canceled frame avoids that, and it also fits the header, which describes `counted_` as fingers that are still down.

Take seven counted fingers on the target and an eighth resting beside it. When one counted finger lifts, the list has eight entries. Today `onUpdate` returns, `touchCount` stays at 7 and the dial stays at 315 degrees, while only six fingers are on the target. With the recount, the lifted finger leaves `counted_`, seven fingers are down, the one beside the target is refused, and `touchCount` becomes 6, which is 270 degrees.

Now let eight fingers land on the target in one frame. Both before and after the change the count stays at 0, since eight are down. When one lifts, the present code returns again, and the count is still 0 with seven fingers on the target. The recount adds those seven and sets `touchCount` to 7. Since `counted_` then holds at most the fingers that are down, the result cannot exceed `kMaxFingers`.

The recount can move the count by several steps at once, as in that second case. I play the weight sound once when the number changes and add `shell::hapticPop()` only when it rises, because the ordinary loop pops for a landing and not for a lift. If the number is already right, for instance when an uncounted eighth finger lifts and seven counted ones remain, nothing sounds. The sound condition would now appear three times, so a small file-local helper holds it. The test for a lifted finger and the search in `counted_` are shared in the same way, so the recount and the loop cannot disagree on them.

One existing rule changes at the edge. A finger that slides off and then lifts leaves its notch until no touches remain. After a crowd such a notch cannot be told apart from one lost to an unhandled lift, so the recount drops both, and the comment at that branch has to say so. When the list never exceeds seven entries, the ordinary loop applies the same conditions as before.

Tests should pin both examples, the swap at the limit, and nine fingers losing two counted ones in separate frames, where the count must not move until the second lift. A case with `hold` set should show that fingers that landed in the crowd stay uncounted while counted ones are kept. Another should lift an id during a crowd and land it again off the target in the next frame. The sound deserves a check too: one play when the recount changes the number, and none when it does not.

@@ -2,6 +2,8 @@
  * Turns finger contacts into a dial angle. onUpdate compares the current touches with counted_ and
  * adjusts touchCount as fingers land and lift, while onFixedUpdate eases the dial towards the
  * matching notch. The count jumps at once; the smoothing is all in the dial's rotation.
+ * While more than kMaxFingers are down the count stands still; when lifts end such a crowd, it is
+ * taken again from the fingers that remain.
  */
 #include "toys/tactile/TouchCount.h"
 
@@ -18,6 +20,25 @@
 namespace toys::tactile {
 
 using namespace zen;
+
+namespace {
+
+// A finger in its Ended or Canceled frame is still listed but has left the screen.
+bool isDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+bool isCounted(const std::vector<int>& counted, int fingerId) {
+    return std::find(counted.begin(), counted.end(), fingerId) != counted.end();
+}
+
+// The sound of the count changing, in either direction.
+void playWeight(const Ref<AudioSource>& source) {
+    if (shell::UIHandler::isOnSound && source)
+        source->play();
+}
+
+} // namespace
 
 void TouchCount::onCreate() {
     Input::setMultiTouchEnabled(true);
@@ -38,7 +59,7 @@
 void TouchCount::onUpdate() {
     const std::vector<Touch> touches = Input::touches();
     // Forgets fingers that are no longer reported, without lowering the count. A finger in its
-    // Ended frame is still listed, so it survives to the branch below.
+    // Ended frame is still listed, so it survives to the crowd check and the loop below.
     std::erase_if(counted_, [&](int id) {
         return std::none_of(touches.begin(), touches.end(),
                             [id](const Touch& t) { return t.fingerId == id; });
@@ -46,29 +67,48 @@
     if (touches.empty())
         touchCount = 0;
     // Placed after the clean-up and the reset, so those still run while too many fingers are down.
-    if (touches.size() > static_cast<size_t>(kMaxFingers))
+    if (touches.size() > static_cast<size_t>(kMaxFingers)) {
+        // Lifted fingers are forgotten in this very frame: the same id may land again in the next.
+        std::erase_if(counted_, [&](int id) {
+            return std::any_of(touches.begin(), touches.end(),
+                               [id](const Touch& t) { return t.fingerId == id && !isDown(t); });
+        });
+        if (std::count_if(touches.begin(), touches.end(), isDown) > kMaxFingers)
+            return;
+        // The crowd ends in this frame. Landings and lifts during it went unhandled, so the count is
+        // taken again: counted fingers keep their place, others join if they are on the target.
+        for (const Touch& t : touches) {
+            if (isDown(t) && !hold && !isCounted(counted_, t.fingerId) && onTarget(t.position))
+                counted_.push_back(t.fingerId);
+        }
+        const auto recount = static_cast<int32_t>(counted_.size());
+        if (recount != touchCount) {
+            // One sound however many notches the count moves, and a pop only when it rises.
+            playWeight(weightAudioSource);
+            if (recount > touchCount)
+                shell::hapticPop();
+            touchCount = recount;
+        }
         return;
+    }
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
-            const bool known = std::find(counted_.begin(), counted_.end(), t.fingerId) != counted_.end();
-            if (!known && !hold && onTarget(t.position)) {
+            if (!hold && !isCounted(counted_, t.fingerId) && onTarget(t.position)) {
                 ++touchCount;
                 counted_.push_back(t.fingerId);
-                if (shell::UIHandler::isOnSound && weightAudioSource)
-                    weightAudioSource->play();
+                playWeight(weightAudioSource);
                 shell::hapticPop();
             }
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        } else if (!isDown(t)) {
             const auto it = std::find(counted_.begin(), counted_.end(), t.fingerId);
             if (it == counted_.end())
                 continue;
             counted_.erase(it);
             // A finger that slid off the target before lifting is forgotten but leaves its notch
-            // in place until no touches remain.
+            // in place until no touches remain or the count is taken again after a crowd.
             if (onTarget(t.position)) {
                 --touchCount;
-                if (shell::UIHandler::isOnSound && weightAudioSource)
-                    weightAudioSource->play();
+                playWeight(weightAudioSource);
             }
         }
     }
